The report page lists the messages a scan left for a clip, but it does not say which frames they came on, although the scan records this. A stretch that gave only errors looks just like a quiet one on the activity strip, and a clip without events says "Nothing moved in the area." even when its scan broke off. A reader may therefore trust footage that was never properly searched. The page should show where in the clip such messages came, both in the problems list and in the clip's own section, and qualify that sentence. Clips without trouble should read as before.

The page has two places where a reader learns about a clip. The problems box at the top writes the clip's name, its path, a word such as "stopped by an error" and the result of `scanMessage`. The clip's own section writes the meta line, the strip and the events. Neither of them uses the `frames` member of `search::ScanBox`, which holds the runs of frames a search stood on each time that box came. The information is already in the `ClipScan` handed to `scanHtml`, and the page drops it.

This matters most on the strip. It draws bars for the frames in `scan.motion` and shading for the events, and a frame that produced only an error box gets neither. A stretch that failed is therefore as blank as a stretch where nothing happened. The sentence for a clip without events makes this worse: it depends only on `scan.events.empty()`, so a clip with `broke` set gets the same flat statement as one that was searched cleanly to its end.

Take a clip at 40000 microseconds per frame, with one box whose runs are 12 to 19 and 30 to 30, counted from 0, and no events. Today the problems box gives the message text and no position, the strip shows nothing at those frames, and the section says "Nothing moved in the area." With the change, the problems entry also carries "9 frames, first at 0:00.48: 13–20, 31". The meta line ends with "messages on 9 frames (red in the strip)", the strip is red over x 12 to 20 and 30 to 31, and the sentence is followed by a warning that motion may have been missed.

The numbers in that text are one higher than the stored ones, because the page shows frames the way the window does, from 1. The strip keeps the stored index as its x coordinate, since its bars already start at `m.frame`. Mixing up the two conventions would shift the red marks against the bars by one frame, so I keep the `+ 1` strictly in the text.

I considered changing `scanMessage` so that it carries the frames itself. It is declared in the report's header as the texts of the boxes on one line, and other output probably relies on that form. I leave the sentence built from it exactly as it is and put the positions in a nested list below it. With a single box the nested line holds only the position, because the text stands right above it. With several boxes each line starts with its own text, so that the reader can tell which message belongs to which frames.

A box shown once has an empty `frames` vector, for example one that comes while the clip is being opened. Such a box gets no nested line, and a clip that has only such boxes gets no nested list at all. This check also guards the call to `front()`, which needs at least one run.

The run list can be long. If every second frame of a clip fails, each failure is a run of its own, and printing thousands of numbers would bury the other clips in the box. I print the first eight runs, and when there are more, an ellipsis and the number of the last frame concerned. The total count comes first, so the cut never hides the extent of the trouble. For ten single-frame runs at stored frames 0, 2, 4 and so on up to 18, the text reads "10 frames, first at 0:00.00: 1, 3, 5, 7, 9, 11, 13, 15, … 19".

Two different boxes can come on the same frame, so adding up their counts would overstate the figure in the meta line. For that figure and for the strip I merge the runs of all boxes: sort them by `first`, then extend the last run while the next one overlaps or touches it. Runs 12 to 19 and 15 to 22 become 12 to 22, which is 11 frames instead of 16. The per-box lines keep their own counts, since each of them describes one message.

On the strip the merged runs go into one path element, as the bars do, rather than one element per run. I draw it after the bars and half transparent, so that a tall bar does not cover it. One frame of a long clip is far narrower than a pixel once the view box is stretched across the page, so a plain fill would vanish there. A one-pixel stroke with `vector-effect: non-scaling-stroke` keeps a single failed frame visible, whatever the clip's length.

For the sentence about no motion, I keep the existing words and append to them when `broke` is set or any message is tied to a frame. Both conditions already put the clip in the problems box, so pointing the reader to the top of the page is always correct. I do not react to boxes without frames here, because nothing ties them to a part of the search.

The comment above `activityStrip` has to mention the red marks. The comment about a clip without motion also has to change, since it says such a clip gets only the background and the event shading, which stops being true. `std::sort` calls for `<algorithm>`, and `std::max` needs that header as well, so I include it directly.

A test should pin down the two-run example above, including the text with frames counted from 1 and the path data "M12 0h8v36h-8zM30 0h1v36h-1z". It should also cover two boxes with overlapping runs, more than eight runs, and a clip with `broke` set and no events. Finally, a clip without boxes that did not break should still end its sentence at "Nothing moved in the area." and contain no element with the class for the red marks. Apart from the style block, the page for such clips stays the same.

@@ -1,6 +1,7 @@
 // The page of hgvtool scan's report (index.html), for people: a summary, then each clip with the
 // strip of its activity and a card for each event.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,6 +99,8 @@
 svg.strip { width: 100%; height: 36px; display: block; background: #eef0ec; border-radius: 3px; }
 svg.strip .event { fill: #f2c14e; opacity: 0.45; }
 svg.strip .cells { fill: #2f6f9f; }
+svg.strip .messages { fill: #c0392b; stroke: #c0392b; stroke-width: 1px; opacity: 0.5;
+                      vector-effect: non-scaling-stroke; }
 .axis { display: flex; justify-content: space-between; color: #6a737c; font-size: 11px;
         margin: 2px 0 10px; font-variant-numeric: tabular-nums; }
 .events { display: flex; flex-wrap: wrap; gap: 12px; }
@@ -109,8 +112,65 @@
 .note { color: #6a737c; font-size: 12px; }
 )";
 
-// Marked cells per frame as bars, the events shaded behind them; one unit per frame across, no
-// script needed to read it.
+// The frames any message box of the clip came on, as ascending runs that neither overlap nor
+// touch, so that a frame with two boxes counts once.
+std::vector<search::FrameRun> messageRuns(const ClipScan& scan) {
+  std::vector<search::FrameRun> all;
+  for (const search::ScanBox& message : scan.boxes) {
+    all.insert(all.end(), message.frames.begin(), message.frames.end());
+  }
+  std::sort(all.begin(), all.end(), [](const search::FrameRun& a, const search::FrameRun& b) {
+    return a.first < b.first;
+  });
+  std::vector<search::FrameRun> runs;
+  for (const search::FrameRun& run : all) {
+    if (!runs.empty() && run.first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, run.last);
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+long long frameCount(const std::vector<search::FrameRun>& runs) {
+  long long count = 0;
+  for (const search::FrameRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+std::string framesText(long long count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A list of where each message box tied to frames came, "9 frames, first at 0:00.48: 13-20, 31",
+// the frames from 1 as on the event cards; nothing when no box is tied to a frame.
+std::string messagePlaces(const ClipScan& scan) {
+  // A clip that fails on every other frame has thousands of runs; the first few and the last
+  // frame tell enough.
+  constexpr std::size_t kRunsShown = 8;
+  std::string out;
+  for (const search::ScanBox& message : scan.boxes) {
+    const std::vector<search::FrameRun>& runs = message.frames;
+    if (runs.empty()) continue;
+    out += "<li>";
+    // A single box has its text right above the list.
+    if (scan.boxes.size() > 1) out += html(message.box.text) + ": ";
+    out += framesText(frameCount(runs)) + ", first at " +
+           clock(runs.front().first * scan.frameSeconds()) + ": ";
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(runs[i].first + 1);
+      if (runs[i].last > runs[i].first) out += "&ndash;" + std::to_string(runs[i].last + 1);
+    }
+    if (runs.size() > kRunsShown) out += ", &hellip; " + std::to_string(runs.back().last + 1);
+    out += "</li>";
+  }
+  return out.empty() ? out : "<ul>" + out + "</ul>";
+}
+
+// Marked cells per frame as bars, the events shaded behind them and the frames with a message box
+// in red over them; one unit per frame across, no script needed to read it.
 std::string activityStrip(const ClipScan& scan) {
   // At least 1, so a clip with no frames still has a viewBox of nonzero width.
   const int total = std::max(scan.totalFrames, 1);
@@ -138,8 +198,16 @@
     std::snprintf(bar, sizeof bar, "M%d 36v-%.1fh1v%.1fz", m.frame, height, height);
     path += bar;
   }
-  // A clip without motion gets only the strip's background and the event shading.
+  // A clip without motion gets no bars.
   if (!path.empty()) out += "<path class=\"cells\" d=\"" + path + "\"/>";
+  // Last, so that no bar hides a frame that failed; the style's stroke keeps a single frame of a
+  // long clip visible.
+  std::string messages;
+  for (const search::FrameRun& run : messageRuns(scan)) {
+    const std::string width = std::to_string(run.last - run.first + 1);
+    messages += "M" + std::to_string(run.first) + " 0h" + width + "v36h-" + width + "z";
+  }
+  if (!messages.empty()) out += "<path class=\"messages\" d=\"" + messages + "\"/>";
   return out + "</svg>";
 }
 
@@ -186,13 +254,22 @@
     out += " &middot; began " + dayTime(wallTime(*scan.recordingStart, 0, scan.microSecPerFrame)) +
            (recorded ? " (creation time)" : " (file time)");
   }
+  const long long withMessage = frameCount(messageRuns(scan));
+  if (withMessage > 0) {
+    out += " &middot; messages on " + framesText(withMessage) + " (red in the strip)";
+  }
   out += "</p>";
   out += activityStrip(scan);
   // The axis shows only the two ends of the strip.
   out += "<div class=\"axis\"><span>0:00.00</span><span>" + clock(scan.durationSeconds()) +
          "</span></div>";
   if (scan.events.empty()) {
-    out += "<p class=\"none\">Nothing moved in the area.</p>";
+    out += "<p class=\"none\">Nothing moved in the area.";
+    // Either condition also puts the clip in the problems list, which the sentence points to.
+    if (scan.broke || withMessage > 0) {
+      out += " Motion may have been missed: the scan met trouble, listed at the top of the page.";
+    }
+    out += "</p>";
   } else {
     out += "<div class=\"events\">";
     for (const Event& e : scan.events) out += eventCard(scan, e);
@@ -251,7 +328,8 @@
       const char* what = !scan->opened ? "not opened" : scan->broke ? "stopped by an error" : "";
       out += "<li><b>" + html(clipFileName(scan->clip)) + "</b> <span class=\"path\">" +
              html(scan->clip) + "</span> " + what +
-             (scanMessage(*scan).empty() ? "" : ": " + html(scanMessage(*scan))) + "</li>";
+             (scanMessage(*scan).empty() ? "" : ": " + html(scanMessage(*scan))) +
+             messagePlaces(*scan) + "</li>";
     }
     out += "</ul></div>\n";
   }
